When the last handle to a decode task is closed before its sound is ready, nobody can collect the result, yet the work goes on. A whole-file decode runs to its end and counts as in flight until it is deleted, so abandoned loads can make the engine skip sounds that somebody still wants. A stream closed before it is first opened still opens its source and creates a device ring.

Abandoned whole-file decodes should stop at the next frame and leave the in-flight count then. Streams abandoned before opening should not open at all. Tasks whose handle is still open should behave as before.

The slice loop in CWholeFileTask::Step runs up to m_steps iterations and calls Decode in each, without asking whether anyone still holds the handle. OpenStream likewise begins with OpenSource and goes on to CreateSound without that question. Once the last handle is closed, no caller can poll for the voice, so the remaining frames, and probably the PCM buffer and the device sound made at the end, serve nobody.

The wasted work has a side effect as well. s_inFlight is decremented only in ~CWholeFileTask, so an abandoned decode stays counted through the rest of its decoding and then until it is collected. The sound cache compares SndDecodeGetInFlight with decodesInFlight from the quality settings, and the settings describe that number as the limit above which droppable sounds are skipped. Abandoned loads can therefore push out sounds that are wanted now.

Take a file of 100 frames with decodeSteps at 4, whose handle is closed after the first pass. Today the loop still makes its four Decode calls in each later pass until the 101st call finds no further frame, and the count includes the task all that time. With the new check, the second pass returns at i equal to 0, before a fifth frame is decoded, and the count drops by one in that same pass. If decodesInFlight is 2 and two such decodes are abandoned, the cache's comparison is 2 >= 2 today and becomes 0 >= 2.

The condition needs two parts: the task is not ready, and it has no handle. I put it in CDecodeTask as IsAbandoned, next to IsReady, because both task kinds need the same answer. The readiness part matters because polling a finished decode closes the handle as a normal step, and that must not count as abandonment. Fades never have a handle, so I do not test this centrally in the thread's pass, where every fade would look abandoned. Each task kind asks for itself at the point where expensive work begins.

For the whole-file case I check before each frame rather than once per pass, because the check is only two atomic loads, which is cheap beside decoding a frame. Abandon goes through the existing Fail, which marks the task ready and should free the decoder and the PCM, and then leaves the count. Returning FALSE hands the task over as finished, so deletion stays on the interactive thread, where it belongs.

The count now has two places where it can fall, so it needs protection against falling twice. LeaveInFlight clears m_counted when it decrements, and both Abandon and the destructor call it. m_counted can be a plain bool: the decode thread touches it only while stepping, and the destructor runs only after the task has been handed over, which probably happens under the list lock. A decode that finishes or fails with its handle open still leaves the count in the destructor, as it does today.

For streams, the check at the top of OpenStream returns FALSE before OpenSource, so no ring is created. I leave alone a stream that is closed while its ring is being filled for the first time, because that fill is a single step and the task should end right after it. I also do not touch refilling, because a voice may still be audible after its handle is gone, for example during a fade-out. Some effects follow for abandoned tasks: a completion function can be called sooner, a filter gets no samples from the cancelled decode, and errors that the remaining work would have logged no longer appear.

A test should create a whole-file decode longer than one slice, run one pass, close the handle and run another pass, then expect the in-flight count to be back at its earlier value before any collection. Collecting afterwards must leave the count unchanged, which pins down the single decrement. A second test should close a stream's handle before the first pass and expect that the device is never asked for a sound. A decode whose handle stays open should still deliver its voice and stay counted until it is deleted.

@@ -82,6 +82,9 @@
         m_hasCallback.store(true, std::memory_order_release);
     }
     bool IsReady() const { return m_ready.load(std::memory_order_acquire); }
+    // The last handle was closed before the task was ready: nobody can take its sound any more.
+    // Only for tasks made with a handle; a fade never has one.
+    bool IsAbandoned() const { return !IsReady() && !HasHandle(); }
     bool IsStream() const { return (m_flags & SND_FLAG_STREAMING) != 0; }
     DevSound GetVoice() const { return m_voice; }
     u32 GetBufferSize() const { return m_bufferSize; }
@@ -198,7 +201,7 @@
     }
 
     ~CWholeFileTask() override {
-        s_inFlight.fetch_sub(1);
+        LeaveInFlight();
         if (m_file)
             HandleClose(m_file);
     }
@@ -209,6 +212,8 @@
             return Fail();
         }
         for (u32 i = 0; i < m_steps; ++i) {
+            if (IsAbandoned())
+                return Abandon();
             switch (Decode()) {
             case DECODE_MORE:
                 break;
@@ -282,9 +287,27 @@
         return FALSE;
     }
 
+    // Ends a decode nobody waits for: no device sound is made, and the decode stops counting as
+    // in flight now rather than when the task is collected, so that it holds back no other sound.
+    BOOL Abandon() {
+        const BOOL more = Fail();
+        LeaveInFlight();
+        return more;
+    }
+
+    // Takes the task out of the in-flight count, once. The decode thread calls it while it steps
+    // the task, the destructor after the task was handed over.
+    void LeaveInFlight() {
+        if (!m_counted)
+            return;
+        m_counted = false;
+        s_inFlight.fetch_sub(1);
+    }
+
     HFile m_file;
     const u32 m_bytes;
     const u32 m_steps;
+    bool m_counted = true;  // still part of s_inFlight
     std::unique_ptr<Mp3Stream> m_mp3;
     bool m_opened;
     AmpSkips m_skips;
@@ -323,6 +346,9 @@
 
 private:
     BOOL OpenStream() {
+        // Closed before the first step: no source is opened and no ring made for nobody.
+        if (IsAbandoned())
+            return FALSE;
         if (!OpenSource())
             return FALSE;
         ISndDevice *device = SndGetDevice();
